The tests of the torsion constant and shear areas compare a strip only lying and standing, and every section they calculate is a single connected mesh. `CSectPropFem` also promises to read thin sections drawn on a slant along their own length, and to analyse parts that share no node one by one. A regression in either promise would pass unnoticed. Please cover slanted strips and sections of separate parts: their invariance under turning and moving, the unused centroid, the modulus that results refer to, and failure with zero results when one element is clockwise.

The invariance tests check the torsion constant and shear areas of a strip in two positions only, lying and standing. The last check before the scaling test compares `standing.Asx` with `lying.Asy` to 1e-4, which is a quarter turn. At a quarter turn the bounding box still shows how thin the strip is. On a slant it does not, so the calculation has to find that out in another way.

The contract of `CSectPropFem` treats this as a case of its own. A section that takes one pass as drawn, but is five times longer than thick along a slant, is turned onto its own length first. The same contract says that a mesh of parts that share no node is analysed part by part, each about its own origin and centroid, and that `cx` and `cy` then go unused. Both are separate paths through the calculation, so checks on upright, connected meshes say little about them.

The numbers for the slant are easy to work out. A strip of 10 by 1 turned by 30 degrees has a bounding box of about 9.16 by 5.87, a ratio of about 1.56. That is far below the limit of five, so `UsesTwoPasses` answers false for the slanted strip, although it answers true for the same strip lying down. At 45 degrees the box is square, about 7.78 each way. At 120 degrees it is the 30-degree box with its sides exchanged. I want the test to assert this pass choice itself, so that a later change of the angles or proportions cannot quietly turn it into another upright test.

For the torsion constant the expectation is simple: J does not depend on the axes, so each slanted strip must match the lying one. I allow 1e-4. The turned coordinates are rounded, and the error this guards against, a thin strip read with cantilevers sized for the wrong extent, would probably be much larger than that.

The shear areas need more care, because Asx and Asy belong to fixed axes and do change with the angle. I could compute the expected values at 30 degrees by rotating a shear compliance, but the test would then repeat the formula under test. Symmetry gives expectations without any formula. Strips at 30 and 120 degrees are a quarter turn apart, so they exchange Asx and Asy. A strip at -30 degrees is the mirror image of the one at 30, so both areas agree. At 45 degrees the strip is its own mirror image in the diagonal, so Asx equals Asy.

These shear comparisons get a tolerance of 1e-3, wider than the 1e-4 between lying and standing. Shear areas come from a difference of deflections that loses digits, and on a slant the two principal directions are mixed into each axis as well. I also move the slanted strip by (64, -48), because turning and moving together is the usual situation in a drawing.

For separate parts, the mesh helpers already do what is needed. Each call of `AddGrid` creates its own nodes, so two calls on one model give two parts that share none. I need no new mesh builder, only a small helper that places a 2 by 1 rectangle at the origin and a unit square at a chosen corner. `CSectModel` cannot be copied, so the helper fills a model passed by reference instead of returning one.

The anchor value for parts is two equal squares. Analysed on their own, they share a torque at equal twist and a shear force at equal deflection, so J and both shear areas must be twice those of one square. Without this check, invariance alone could hold for results that are consistently wrong.

The second property is that the distance between the parts does not matter. With the square at (2.5, 0), the areas are 2 and 1 and the common centroid is at x = 5/3. With the square at (12, 0), the centroid moves to about 4.83, which lies in the gap between the parts. If both parts were tied to one tip node at that point, the results would depend on the gap. Read part by part, they must stay the same to 1e-6. I also place the square above the rectangle, and below it to the left, so that neither axis nor the order from left to right is favoured.

The third property is that the centroid handed in goes unused. At present `Calculate` in the test always passes the mesh centroid, `c.cx` and `c.cy`, so no test can tell whether that point is read. An optional shift with a default of zero lets one test pass a wrong point, while existing calls keep passing the same centroid. With a shift of 3, the point (5/3, 0.5) becomes about (4.67, 3.5). The calculation has the same input in everything it should read, so I compare the results with `EXPECT_DOUBLE_EQ`.

Materials need one case of their own. When the reference material occurs in only one of the parts, the other part must still be referred to the same modulus. I make the rectangle steel with modulus 200000 and the square a material of modulus 100000, with the same Poisson's ratio of 0.3. Referring the results to the softer material must then double J and both shear areas. Asking for material 7, which no element uses, must fall back to the steel of the first element.

The failure table has a clockwise element only in an upright 6:1 section. I add the same fault to a 6:1 strip turned by 30 degrees, and to the second of two parts. In the latter, the first 2 by 2 grid uses element ids 1 to 4, so the element reversed is id 9, the fifth of the second grid. A sound first part must not leave its own values in the outputs. The existing loop already demands false and three zeros from each case, so the new cases need no new assertions. The comment that lists the cases has to name them, though, and I also let it mention the zero-area case, which it passes over.

I keep the new tests in the existing style, with plain helpers and a short comment for the reason behind each expectation. The slanted tests belong beside the other invariance tests, and the parts get a suite name of their own so that a failure points at that path. The comment at the head of the tests should mention both subjects. Nothing in the calculation changes, and the existing checks keep their tolerances.

@@ -1,7 +1,8 @@
 // Torsion constant and shear areas of meshed plane sections: the solid
 // model's tables, the pass choice, convergence on structured meshes against
-// known values, invariance under turning, mirroring, moving and scaling, the
-// material mapping and the failures.
+// known values, invariance under turning (onto a slant too), mirroring, moving
+// and scaling, sections of parts that share no node, the material mapping and
+// the failures.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,12 @@
 
 // The mesh centroid goes in together with the model's node, element and material tables. The ok
 // flag, J, Asx and Asy are written through the outputs. lengthFactor reaches only the CSectPropFem
-// constructor, and the cantilever-length test changes it.
+// constructor, and the cantilever-length test changes it. centroidShift moves the point handed in
+// as the centroid along both axes, away from the true one.
 Properties Calculate(const CSectModel& model, int baseMaterial = kSteelId,
-                     double lengthFactor = CSectPropFem::kDefaultLengthFactor) {
+                     double lengthFactor = CSectPropFem::kDefaultLengthFactor, double centroidShift = 0.0) {
     const AreaAndCentroid c = MeshCentroid(model);
-    const double centroid[2] = {c.cx, c.cy};
+    const double centroid[2] = {c.cx + centroidShift, c.cy + centroidShift};
     Properties p;
     CSectPropFem fem(lengthFactor);
     p.ok = fem.Calculate(model.m_feNodes, model.m_feElements, model.m_materials, baseMaterial, centroid, p.J, p.Asx,
@@ -298,6 +300,45 @@
     EXPECT_NEAR(standing.Asx / lying.Asy, 1.0, 1e-4);
 }
 
+// A 10 by 1 strip turned about the origin and then moved by (dx, dy).
+Properties SlantedStrip(double degrees, double dx = 0.0, double dy = 0.0) {
+    return CalculateGrid(40, 4, Turned(Rectangle(10.0, 1.0), degrees, dx, dy));
+}
+
+// On a slant the bounding box hides how thin the strip is: its extents alone ask for one pass.
+TEST(SectionInvariance, SlantedStripKeepsTheTorsionConstantOfTheLyingOne) {
+    const Properties lying = SlantedStrip(0.0);
+    ASSERT_TRUE(lying.ok);
+    for (const double degrees : {30.0, 45.0, 120.0}) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+        EXPECT_FALSE(CSectPropFem::UsesTwoPasses(10.0 * c + s, 10.0 * s + c)) << degrees;
+        const Properties slanted = SlantedStrip(degrees);
+        ASSERT_TRUE(slanted.ok) << degrees;
+        EXPECT_NEAR(slanted.J / lying.J, 1.0, 1e-4) << degrees;
+    }
+}
+
+// The shear areas belong to the fixed axes and change with the angle, so they are compared only
+// where symmetry ties them together.
+TEST(SectionInvariance, SlantedStripShearAreasFollowItsSymmetry) {
+    const Properties slanted = SlantedStrip(30.0);
+    const Properties quarterTurnOn = SlantedStrip(120.0);
+    const Properties mirrored = SlantedStrip(-30.0);
+    const Properties diagonal = SlantedStrip(45.0);
+    const Properties moved = SlantedStrip(30.0, 64.0, -48.0);
+    ASSERT_TRUE(slanted.ok && quarterTurnOn.ok && mirrored.ok && diagonal.ok && moved.ok);
+    EXPECT_NEAR(quarterTurnOn.Asy / slanted.Asx, 1.0, 1e-3);
+    EXPECT_NEAR(quarterTurnOn.Asx / slanted.Asy, 1.0, 1e-3);
+    EXPECT_NEAR(mirrored.Asx / slanted.Asx, 1.0, 1e-3);
+    EXPECT_NEAR(mirrored.Asy / slanted.Asy, 1.0, 1e-3);
+    // At 45 degrees the strip is its own mirror image in the diagonal.
+    EXPECT_NEAR(diagonal.Asx / diagonal.Asy, 1.0, 1e-3);
+    EXPECT_NEAR(moved.J / slanted.J, 1.0, 1e-4);
+    EXPECT_NEAR(moved.Asx / slanted.Asx, 1.0, 1e-3);
+    EXPECT_NEAR(moved.Asy / slanted.Asy, 1.0, 1e-3);
+}
+
 // Doubling every length scales J by 2⁴ = 16 and each shear area by 2² = 4. Moving the section by
 // (1234.5, -678.25) must leave all three unchanged to 1e-6.
 TEST(SectionInvariance, ScalingAndTranslation) {
@@ -365,6 +406,58 @@
     EXPECT_NEAR(p.J / thinWall, 1.0, 0.1);
 }
 
+// A 2 x 1 steel rectangle at the origin and a unit square with its lower-left corner at (x0, y0).
+// Each AddGrid makes its own nodes, so the two parts share none.
+void AddTwoParts(CSectModel& model, double x0, double y0, int squareMaterial = kSteelId) {
+    AddMaterial(model, kSteelId, 200000.0, 0.3);
+    AddGrid(model, 8, 4, Rectangle(2.0, 1.0));
+    AddGrid(model, 4, 4, Rectangle(1.0, 1.0, x0, y0), Cells::Quadrilaterals, {}, squareMaterial);
+}
+
+TEST(SeparateParts, TwoEqualSquaresGiveTwiceTheResultsOfOne) {
+    const Properties one = CalculateGrid(4, 4, Rectangle(1.0, 1.0));
+    CSectModel model;
+    AddMaterial(model, kSteelId, 210000.0, 0.3);
+    AddGrid(model, 4, 4, Rectangle(1.0, 1.0));
+    AddGrid(model, 4, 4, Rectangle(1.0, 1.0, 1.5, 0.0));
+    const Properties two = Calculate(model);
+    ASSERT_TRUE(one.ok && two.ok);
+    EXPECT_NEAR(two.J / one.J, 2.0, 1e-6);
+    EXPECT_NEAR(two.Asx / one.Asx, 2.0, 1e-6);
+    EXPECT_NEAR(two.Asy / one.Asy, 2.0, 1e-6);
+}
+
+// Each part is read about its own origin and centroid, so where the other part lies is no matter.
+TEST(SeparateParts, DistanceBetweenThePartsDoesNotMatter) {
+    struct Corner {
+        double x, y;
+    };
+    CSectModel closeModel;
+    AddTwoParts(closeModel, 2.5, 0.0);
+    const Properties close = Calculate(closeModel);
+    ASSERT_TRUE(close.ok);
+    for (const Corner corner : {Corner{12.0, 0.0}, Corner{0.5, 7.0}, Corner{-3.0, -5.0}}) {
+        CSectModel model;
+        AddTwoParts(model, corner.x, corner.y);
+        const Properties apart = Calculate(model);
+        ASSERT_TRUE(apart.ok) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(apart.J / close.J, 1.0, 1e-6) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(apart.Asx / close.Asx, 1.0, 1e-6) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(apart.Asy / close.Asy, 1.0, 1e-6) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(SeparateParts, CentroidOfTheWholeGoesUnused) {
+    CSectModel model;
+    AddTwoParts(model, 2.5, 0.0);
+    const Properties atCentroid = Calculate(model);
+    const Properties offCentroid = Calculate(model, kSteelId, CSectPropFem::kDefaultLengthFactor, 3.0);
+    ASSERT_TRUE(atCentroid.ok && offCentroid.ok);
+    EXPECT_DOUBLE_EQ(offCentroid.J, atCentroid.J);
+    EXPECT_DOUBLE_EQ(offCentroid.Asx, atCentroid.Asx);
+    EXPECT_DOUBLE_EQ(offCentroid.Asy, atCentroid.Asy);
+}
+
 // A 2 x 1 rectangle, material 2 on its right half.
 Properties TwoMaterialRectangle(void (*addSecond)(CSectModel&), int baseMaterial = kSteelId) {
     CSectModel model;
@@ -388,6 +481,21 @@
     EXPECT_DOUBLE_EQ(missing.J, same.J);
     EXPECT_DOUBLE_EQ(zero.J, same.J);
     EXPECT_DOUBLE_EQ(zero.Asx, same.Asx);
+}
+
+// Either reference material occurs in one of the two parts only; both parts must refer to it.
+TEST(SectionMaterials, SeparatePartsReferToTheSameModulus) {
+    CSectModel model;
+    AddTwoParts(model, 2.5, 0.0, 2);
+    AddMaterial(model, 2, 100000.0, 0.3);
+    const Properties steel = Calculate(model, kSteelId);
+    const Properties referredToSoft = Calculate(model, 2);
+    const Properties unused = Calculate(model, 7);
+    ASSERT_TRUE(steel.ok && referredToSoft.ok && unused.ok);
+    EXPECT_NEAR(referredToSoft.J / steel.J, 2.0, 1e-6);
+    EXPECT_NEAR(referredToSoft.Asx / steel.Asx, 2.0, 1e-6);
+    EXPECT_NEAR(referredToSoft.Asy / steel.Asy, 2.0, 1e-6);
+    EXPECT_DOUBLE_EQ(unused.J, steel.J);
 }
 
 TEST(SectionMaterials, ResultsReferToTheBaseOrElseTheFirstElementsMaterial) {
@@ -410,8 +518,9 @@
         std::function<void(CSectModel&)> build;
     };
     // The cases are an empty mesh, a corner naming node 99 (the 2 by 2 grid has 9 nodes), a fifth
-    // corner, ν = 0.5, and one element's corners reversed in a 6:1 section, which takes two
-    // passes.
+    // corner, ν = 0.5, one element's corners reversed in a 6:1 section, which takes two passes,
+    // the same in a 6:1 strip on a slant and in the second of two parts, and four nodes at one
+    // point.
     const Case cases[] = {
         {"EmptyMesh", [](CSectModel&) {}},
         {"MissingNode",
@@ -433,6 +542,20 @@
          [](CSectModel& m) {
              AddGrid(m, 12, 2, Rectangle(6.0, 1.0));
              auto& corners = m.m_feElements.at(5)->nodeIds;
+             std::reverse(corners.begin(), corners.end());
+         }},
+        {"ClockwiseElementInSlantedStrip",
+         [](CSectModel& m) {
+             AddGrid(m, 12, 2, Turned(Rectangle(6.0, 1.0), 30.0));
+             auto& corners = m.m_feElements.at(5)->nodeIds;
+             std::reverse(corners.begin(), corners.end());
+         }},
+        {"ClockwiseElementInSecondPart",
+         [](CSectModel& m) {
+             // The first part has elements 1 to 4, so element 9 is the fifth of the second.
+             AddGrid(m, 2, 2, Rectangle(1.0, 1.0));
+             AddGrid(m, 12, 2, Rectangle(6.0, 1.0, 3.0, 0.0));
+             auto& corners = m.m_feElements.at(9)->nodeIds;
              std::reverse(corners.begin(), corners.end());
          }},
         {"AllNodesAtOnePoint",
